The audio tests play their sources on the default channel, so nothing here checks the music channel. Cover a music source next to an effects source: lowering or muting the music must leave effects at full level, and voices must be counted per channel.

The `Source` helper creates an object, attaches an `AudioSource` with its clip and returns it. It never touches the `channel` field, which `AudioSource` initialises to `AudioChannel::Effects`. A source from this helper is therefore an effects source unless a test changes it afterwards. The Mixer promises that a voice is heard at its source's volume times its channel's volume times the master volume, and it can count voices by channel. If the channel were ignored, the game's music setting would do nothing or would also lower the effects.

I give `Source` a third parameter for the channel, defaulting to `AudioChannel::Effects`. Existing calls keep compiling and get the value the component already starts with. Assigning `channel` in the test body would also work, but the helper is where a source's setup belongs. The assignment happens after `AddComponent` returns, which is early enough: `playOnAwake` is false by default, so the voice starts only at a later `Play`.

The new test plays a level 0.2 clip on the music channel and a level 0.3 clip on the effects channel. With the music channel at 0.5, the expected sample is 0.2 * 0.5 + 0.3 = 0.4. With the present helper both sources sit on the effects channel, so the same setup gives 0.5 and the music volume has no influence. Setting the music channel to 0 during play must leave exactly the effect's 0.3, which shows both that the change reaches a voice already playing and that it stays within its channel.

A muted voice is still a playing voice, so the test expects a music count of 1 while the channel is at 0. After `music->Stop()` the music count must be 0 and the effects count still 1, which a count that ignored its argument would fail. The test leaves the music channel muted. `ProgramState::Reset`, which the base fixture runs around each test, probably restores it as it does other program-wide state, but that is worth checking in the Mixer.

@@ -55,9 +55,12 @@
     }
     // Every source gets its own object, whose name is what the log reports. The object owns the
     // component, so the pointer is good only as long as the object lives.
-    AudioSource* Source(std::shared_ptr<const AudioClip> clip, std::string name = "speaker") {
+    AudioSource* Source(std::shared_ptr<const AudioClip> clip, std::string name = "speaker",
+                        AudioChannel channel = AudioChannel::Effects) {
         GameObject* go = scene().Create(std::move(name));
-        return go->AddComponent<AudioSource>(std::move(clip));
+        AudioSource* source = go->AddComponent<AudioSource>(std::move(clip));
+        source->channel = channel;
+        return source;
     }
 };
 
@@ -76,6 +79,22 @@
     // Volumes above 1 are held at 1.
     effect->SetVolume(7);
     EXPECT_EQ(effect->volume(), 1.0f);
+}
+
+TEST_F(AudioTest, TheMusicChannelIsScaledAndCountedApartFromTheEffects) {
+    AudioSource* music = Source(Constant("bgm", 0.2f, 1), "BGM", AudioChannel::Music);
+    AudioSource* effect = Source(Constant("hit", 0.3f, 1), "SFX");
+    Mixer::SetChannelVolume(AudioChannel::Music, 0.5f);
+    music->Play();
+    effect->Play();
+    // 0.2 * 0.5 + 0.3 = 0.4: only the music is turned down.
+    for (float s : MixFrames(4)) EXPECT_NEAR(s, 0.4f, 1e-6f);
+    Mixer::SetChannelVolume(AudioChannel::Music, 0);  // muted mid-play, but still playing
+    for (float s : MixFrames(4)) EXPECT_NEAR(s, 0.3f, 1e-6f);
+    EXPECT_EQ(Mixer::playingVoices(AudioChannel::Music), 1);
+    music->Stop();
+    EXPECT_EQ(Mixer::playingVoices(AudioChannel::Music), 0);
+    EXPECT_EQ(Mixer::playingVoices(AudioChannel::Effects), 1);
 }
 
 TEST_F(AudioTest, LoudSumsAreBentSmoothlyBelowFullScale) {
